The raw packet test helpers spell out the same things several times. The type and flags of a local packet socket appear in `SocketPair`, `listenAt` and `RawClient`, the address cast appears at both `bind` and `connect`, and `inlinePacket` and `largePacket` each encode a header and copy it into `Bytes`. Whoever adjusts one of these has to find the others, and a missed one makes the helpers disagree quietly. State each of them once. The sockets, the packets and the public signatures stay as they are, so existing tests need no change.

These helpers let tests speak to a local connection without the library's care, so their value lies in being plain and in agreeing with one another. At present three facts are written out repeatedly. `SOCK_SEQPACKET | SOCK_CLOEXEC` stands in the `SocketPair` constructor, in `listenAt` and in the initializer of `RawClient`. The `reinterpret_cast` from `sockaddr_un` to `sockaddr` stands at `bind` and again at `connect`. `inlinePacket` and `largePacket` both call `encodePacketHeader`, narrow a size to `std::uint32_t` and build a `Bytes` from the resulting array.

None of this is wrong today, but it is fragile. A connection only works when both ends have the same socket type, and the reason for that type is explained only beside `socketpair`. Someone reading `listenAt` or `RawClient` sees the same flags with no explanation. If one place changed alone, the mismatch would show up as a failing `connect` in some test, some distance from its cause.

I put the shared parts into an unnamed namespace ahead of `SocketPair`. A constant `packetSocket` holds the type and the close-on-exec flag, together with the remark about each send staying one packet. `openSocket` makes a `BusFd` from a socket of that type and takes additional flags. `asSockaddr` performs the cast, and `headerBytes` produces the encoded header as `Bytes`. Since they all have internal linkage, the header that declares the public helpers needs nothing new.

I keep the constant apart from `openSocket` because `socketpair` fills an array with two descriptors and cannot go through a function that returns one `BusFd`. I also considered one helper that takes `bind` or `connect` as a function pointer and contains the expectation. I decide against it: a failure would then be reported at the helper's line instead of in `listenAt` or `RawClient`, and the `std::strerror(errno)` text belongs only to `connect`. Sharing just the cast removes the noise and leaves each expectation where it is.

The one real difference between the two single sockets must survive. `listenAt` asks for `SOCK_NONBLOCK`, so that an accept with nothing pending returns at once, whereas `RawClient` must stay blocking, because its receive timeout is set for a `recv` that waits. For that reason `openSocket` defaults to no additional flags, and `listenAt` passes `SOCK_NONBLOCK` explicitly. The listener thus still gets `SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK` and the client still gets the first two. If `socket` fails, the -1 goes into the `BusFd` constructor just as it does now, and the following `bind` or `connect` expectation reports the failure.

For the packets, take `inlinePacket({1})`. Today it encodes a header with the large flag false and the length 1, copies its 8 bytes into `packet` and appends the byte 1, which makes 9 bytes. Under the new code `headerBytes(false, 1)` returns those same 8 bytes, and the same `insert` appends the 1. `largePacket(100)` today encodes a true flag with the length 100 and returns the 8 header bytes alone; afterwards it returns `headerBytes(true, 100)`, which has the same content. An empty frame still gives a header of length 0 with nothing behind it. The narrowing to `std::uint32_t` is the same conversion, now made in one place.

A caller gets the same values as before. The one thing that can look different is the output of a failed expectation: GoogleTest prints the source expression, so a failing `bind` or `connect` would mention `asSockaddr(address)` in place of the written-out cast. The system's error text after a failed `connect` is still streamed, directly after the same call, so `errno` is read at the same moment.

I see no need for a new test, because the tests that use these helpers already pin down what matters. The outbound tests compare received packets with `inlinePacket({1})` and `largePacket(69633)`, and the inbound tests connect a `RawClient` to a receiver and check whether it is kept or dropped. What I would check is that those suites still pass, and that the unnamed namespace builds without warnings about unused functions; each helper in it has at least one use, so it should.

@@ -18,10 +18,32 @@
 
 namespace velp::test {
 
+namespace {
+
+// SOCK_SEQPACKET keeps each send as one packet on the other end.
+constexpr int packetSocket = SOCK_SEQPACKET | SOCK_CLOEXEC;
+
+// A local packet socket, neither bound nor connected, with `flags` besides the usual ones.
+BusFd openSocket(int flags = 0) {
+  return BusFd(socket(AF_UNIX, packetSocket | flags, 0));
+}
+
+// The address in the form that bind() and connect() take.
+const sockaddr* asSockaddr(const sockaddr_un& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// The encoded header of a frame of `length` bytes, without the frame.
+Bytes headerBytes(bool large, std::size_t length) {
+  const auto header = encodePacketHeader({large, static_cast<std::uint32_t>(length)});
+  return Bytes(header.begin(), header.end());
+}
+
+}  // namespace
+
 SocketPair::SocketPair() {
   int ends[2] = {-1, -1};
-  // SOCK_SEQPACKET keeps each send as one packet on the other end.
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  EXPECT_EQ(socketpair(AF_UNIX, packetSocket, 0, ends), 0);
   left = BusFd(ends[0]);
   right = BusFd(ends[1]);
 }
@@ -63,16 +85,14 @@
 }
 
 Bytes inlinePacket(const Bytes& frame) {
-  const auto header = encodePacketHeader({false, static_cast<std::uint32_t>(frame.size())});
-  Bytes packet(header.begin(), header.end());
+  Bytes packet = headerBytes(false, frame.size());
   packet.insert(packet.end(), frame.begin(), frame.end());
   return packet;
 }
 
 Bytes largePacket(std::size_t length) {
   // Only the header, with the large flag and the length; the content is not added.
-  const auto header = encodePacketHeader({true, static_cast<std::uint32_t>(length)});
-  return Bytes(header.begin(), header.end());
+  return headerBytes(true, length);
 }
 
 NoMoreDescriptors::NoMoreDescriptors() {
@@ -93,9 +113,9 @@
 
 BusFd listenAt(const BusDirectory& directory, const std::string& name) {
   // Non-blocking, so an accept with nothing pending returns at once.
-  BusFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  BusFd fd = openSocket(SOCK_NONBLOCK);
   const sockaddr_un address = directory.socketAddress(name);
-  EXPECT_EQ(bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(bind(fd.get(), asSockaddr(address), sizeof address), 0);
   EXPECT_EQ(listen(fd.get(), SOMAXCONN), 0);
   return fd;
 }
@@ -109,8 +129,7 @@
   EXPECT_EQ(fchown(fd.get(), owner, owner), 0);
 }
 
-RawClient::RawClient(const std::string& socketPath)
-    : fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+RawClient::RawClient(const std::string& socketPath) : fd(openSocket()) {
   // Bounds the blocking recv in isDropped to 20 seconds.
   const timeval watchdog{20, 0};
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &watchdog, sizeof watchdog);
@@ -118,8 +137,7 @@
   address.sun_family = AF_UNIX;
   // Copies the terminator too; the path must fit in sun_path.
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  EXPECT_EQ(connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-      << std::strerror(errno);
+  EXPECT_EQ(connect(fd.get(), asSockaddr(address), sizeof address), 0) << std::strerror(errno);
 }
 
 bool RawClient::sayHello(const std::string& name, unsigned int generation) const {
